The expert search benchmark always builds 100,000 experts, times each search 15 times and judges it against 30 ms. Trying a smaller or larger register, a slower machine's limit or a single search means changing constants and rebuilding. Let the command line choose these: `--experts`, `--runs`, `--limit`, and `--only` with a text that a search's printed name must contain. Without options, the measurements, printed texts and verdict stay as they are. Arguments that cannot be used, or an `--only` text that no search has, must end with exit code 2, so scripts never mistake them for a slow search.

The register size, the run count and the limit sit in three constants: `kExperts` is 100000, `kRuns` is 15 and `kLimitMs` is 30.0. `main` passes `argc` and `argv` to `QApplication`, and the sample size is then taken straight from `kExperts`. Someone who wants to know how a filter behaves on 20,000 or 500,000 experts has to change the source and rebuild, and so does someone whose machine is too slow for a 30 ms limit.

The limit is also written out as text in places that do not read `kLimitMs`. `measure` prints the literal "OVER 30 ms", and the closing verdict says either "SOME SEARCHES TOOK 30 ms OR MORE" or "every search under 30 ms". Changing the constant alone would therefore make the output wrong. Once the limit can vary, these texts have to be built from the value that the comparison really uses.

The other gap is that `measure` times whatever it is given. While working on one search, for example under a profiler, I have to sit through every other search, and their samples mix with the one I care about. Since each call already carries a printed name in `what`, that name is the natural handle for choosing a search.

I put the four settings in one small struct, `Plan`, whose member initialisers hold today's values, with a single instance next to `failures`. That fits how the file already works, because `measure` reads file-level state and updates a file-level counter. Passing the settings through every `measure` call would touch all the call sites and tell the reader nothing new.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser gives me `--help` and error texts for unknown options. I call `parse()` rather than `process()`, because `process()` ends the program with code 1 on a bad option. In this program a non-zero code tells a script that a search reached the limit, so a typing mistake must not look the same. Unusable arguments return 2 from `main`, and 1 keeps its present meaning.

The numbers go through one helper, `readNumber`, which reads the text as a double, checks the bounds, and then checks that converting to the target type loses nothing. The range check has to come before the conversion, because converting an out-of-range double to an integer is undefined behaviour. It is also written so that NaN fails it, since every ordered comparison with NaN is false. For `--runs 2.5`, the conversion to `int` gives 2, which differs from 2.5, so the option is refused rather than quietly shortened.

The bounds need some thought. Expert Ids are six digits wide in the cached Id lists, so 999999 is the highest sensible register size. At the low end I take 1000, because the sample also writes 50 projects with drawn experts, and a tiny register would probably leave those draws short. `--runs` accepts 1 to 1000, so the vector of timings is never empty when `ms.back()` and the median are read. `--limit` accepts 0.1 to 60000 ms, which leaves out zero, negative values and infinity.

Take a search whose worst run is 34.2 ms. Under the present lines `ms.back() < kLimitMs` compares 34.2 with 30.0, `failures` goes up, the line ends in "OVER 30 ms" and the program returns 1. With `--limit 50` the same timing is compared with 50.0, the line ends in "ok", and this search adds nothing to the exit code. With no option the limit is still 30.0, and `%g` prints it as "30", so the line reads exactly as it does now. The comparison stays strict, so a worst run equal to the limit still fails.

The median needs a word because the number of runs can now be even. The code takes `ms[ms.size() / 2]` from the sorted timings, which for 15 runs is `ms[7]`, the middle one. With `--runs 4` and sorted timings of 3, 5, 8 and 12 ms it is `ms[2]`, so 8 ms is printed, the slower of the two middle values. I keep that formula, because it errs on the cautious side and leaves the default output alone, and I say so in the comment on `runs`.

For `--only`, `measure` returns early when the name does not contain the text, and an empty text is contained in every name, so the default skips nothing. The match ignores case and decodes the name as UTF-8, because the names mix Latin and Chinese text. A text such as `frmSearchExpert` then selects both clicks on that screen. The check belongs inside `measure` rather than around the calls, since the setup between the click measurements, such as typing a name into a field, must still run for a later search to mean what its name says.

A mistyped `--only` text would otherwise be dangerous: nothing would be timed, `failures` would stay 0, and the program would report that every search is under the limit. So I count the searches that really run in `measured`, and when that count is 0 the program says so on stderr and returns 2. This is only known at the end, after the sample has been written, because the names exist only in the `measure` calls and the `searches` list. Collecting them in a table first would allow an earlier answer, but it would mean restructuring every measurement for the sake of a typing error. When a text does match, a line before the verdict says how many searches it selected, so that a partial run is not read as a full one.

The arguments are read right after `QApplication` is constructed and before `TestApp` exists. At that point Qt has already taken out its own arguments, such as a platform choice, and no time has gone into writing a register. Leftover positional arguments are refused as well: otherwise `50000` typed without `--experts` would silently measure 100,000 experts. `--help` prints the option descriptions and leaves with code 0.

I considered environment variables, which the file already uses for the Qt platform. They are easy to forget in a shell session, though, and a leftover value would silently change what later runs measure. I also leave the 50 projects fixed, because the searches here run over experts and a further option would not help to compare them.

What should be pinned down is mostly the exit code and the text. A run without options has to print the same lines as now apart from the timings. `--limit 0`, `--runs 2.5`, `--experts abc` and an unknown option must each return 2 before any sample is written. `--only` with a text that no name has must return 2, and `--experts 20000` must show 20000 in the line about the sample. The comment at the top of the file still promises 100,000 experts and 30 ms without qualification, so it has to describe these values as defaults and list the options and exit codes.

@@ -1,6 +1,11 @@
-// The expert list filter and the advanced search over 100,000 experts: the
-// bare filter over the cache, and the whole click (filter, working list,
-// first page drawn). Each must stay under 30 ms a search.
+// The expert list filter and the advanced search over a sample register
+// (100,000 experts by default): the bare filter over the cache, and the whole
+// click (filter, working list, first page drawn). Each must stay under the
+// limit, 30 ms a search by default.
+//
+// Options: --experts, --runs, --limit and --only (--help describes them).
+// Exit code: 0 when every search measured stayed under the limit, 1 when one
+// reached it, 2 when the arguments cannot be used or select no search.
 #include "TestApp.h"
 #include "experts/screens/ExpertsScreens.h"
 #include "lists/PagedList.h"
@@ -8,32 +13,46 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Size of the register written into the sample; every figure below is measured over this many
-// experts.
-constexpr qsizetype kExperts = 100000;
-// With 15 runs the median printed by measure is ms[7], the eighth fastest of the sorted timings.
-constexpr int kRuns = 15;
-// The limit is checked against the worst run, not the median, so one slow run is enough to fail a
-// search.
-constexpr double kLimitMs = 30.0;
+// What this run of the benchmark measures: the defaults, unless the command line says otherwise.
+struct Plan {
+    // Size of the register written into the sample; every figure below is measured over this many
+    // experts.
+    qsizetype experts = 100000;
+    // With 15 runs the median printed by measure is ms[7], the eighth fastest of the sorted
+    // timings; with an even number it is the slower of the two middle ones.
+    int runs = 15;
+    // The limit is checked against the worst run, not the median, so one slow run is enough to
+    // fail a search.
+    double limitMs = 30.0;
+    // Only searches with this text in their printed name are measured; empty measures them all.
+    QString only;
+};
+Plan plan;
 // Counts the searches whose worst run reached the limit; main turns it into the exit code.
 int failures = 0;
-
-// Median and worst of kRuns runs, in milliseconds.
+// Counts the searches measured, so that a text no search has is not reported as a success.
+int measured = 0;
+
+// Median and worst of plan.runs runs, in milliseconds; nothing for a search plan.only leaves out.
 void measure(const char* what, const std::function<qsizetype()>& run) {
+    if (!QString::fromUtf8(what).contains(plan.only, Qt::CaseInsensitive))
+        return;
+    ++measured;
     std::vector<double> ms;
     // Holds the count returned by the last run; every run of the same search is expected to return
     // the same count.
     qsizetype found = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
         QElapsedTimer t;
         t.start();
         found = run();
@@ -41,12 +60,15 @@
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    // The comparison is strict, so a worst run of exactly 30.0 ms counts as a failure.
-    const bool ok = ms.back() < kLimitMs;
-    if (!ok)
+    std::printf("%-52s %7lld found  median %6.2f ms  worst %6.2f ms  ", what, static_cast<long long>(found), median,
+                ms.back());
+    // The comparison is strict, so a worst run of exactly the limit counts as a failure.
+    if (ms.back() < plan.limitMs) {
+        std::printf("ok\n");
+    } else {
         ++failures;
-    std::printf("%-52s %7lld found  median %6.2f ms  worst %6.2f ms  %s\n", what, static_cast<long long>(found), median,
-                ms.back(), ok ? "ok" : "OVER 30 ms");
+        std::printf("OVER %g ms\n", plan.limitMs);
+    }
 }
 
 // Builds a full criteria list with CriterionCount entries, all empty except the star entry, then
@@ -63,6 +85,59 @@
     return c;
 }
 
+// Sets `value` to the option's number. False, with the reason on stderr, when the text is no number
+// from lowest to highest, or has a fraction where a whole number is wanted.
+template <class Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double lowest, double highest,
+                Number& value) {
+    bool ok = false;
+    const double given = parser.value(option).toDouble(&ok);
+    // The range comes first: only a number inside it can be converted safely.
+    if (!ok || !(given >= lowest && given <= highest) || double(Number(given)) != given) {
+        std::fprintf(stderr, "--%s takes a %s from %g to %g, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()),
+                     std::is_integral_v<Number> ? "whole number" : "number", lowest, highest,
+                     qUtf8Printable(parser.value(option)));
+        return false;
+    }
+    value = Number(given);
+    return true;
+}
+
+// Fills the plan from the command line; false, with the reason on stderr, when it cannot be used.
+bool readPlan(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the expert list filter and the advanced search."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption expertCount(QStringLiteral("experts"), QStringLiteral("Experts in the sample register."),
+                                         QStringLiteral("count"), QString::number(plan.experts));
+    const QCommandLineOption runCount(QStringLiteral("runs"), QStringLiteral("Times each search is run."),
+                                      QStringLiteral("count"), QString::number(plan.runs));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Milliseconds the worst run of a search must stay under."),
+                                   QStringLiteral("ms"), QString::number(plan.limitMs));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only the searches with this text in their name."),
+                                  QStringLiteral("text"));
+    parser.addOptions({expertCount, runCount, limit, only});
+    // Not process(): it ends the program with code 1 on a bad option, which here means a slow search.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qUtf8Printable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    plan.only = parser.value(only);
+    // Expert Ids have six digits; a very small register could leave the sample's draws short.
+    return readNumber(parser, expertCount, 1000, 999999, plan.experts) &&
+           readNumber(parser, runCount, 1, 1000, plan.runs) && readNumber(parser, limit, 0.1, 60000, plan.limitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +146,18 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication qapp(argc, argv);
+    // Read before the sample is written, so a mistyped option costs no waiting.
+    if (!readPlan(QApplication::arguments()))
+        return 2;
 
     TestApp app;
     QElapsedTimer build;
     build.start();
     sample::Options options;
-    options.experts = kExperts;
+    options.experts = plan.experts;
     options.projects = 50;
     sample::writeSample(app.paths.database(), options);
-    std::printf("sample of %lld experts written in %.1f s\n", static_cast<long long>(kExperts),
+    std::printf("sample of %lld experts written in %.1f s\n", static_cast<long long>(plan.experts),
                 build.elapsed() / 1000.0);
     // The timer restarts here so the second figure covers only start-up and screen registration,
     // not the sample write.
@@ -166,7 +244,16 @@
         return searchPaged->list().count();
     });
 
-    std::printf("\n%s\n", failures ? "SOME SEARCHES TOOK 30 ms OR MORE" : "every search under 30 ms");
+    if (measured == 0) {
+        std::fprintf(stderr, "\nno search has \"%s\" in its name\n", qUtf8Printable(plan.only));
+        return 2;
+    }
+    if (!plan.only.isEmpty())
+        std::printf("\nsearches measured with \"%s\" in their name: %d\n", qUtf8Printable(plan.only), measured);
+    if (failures)
+        std::printf("\nSOME SEARCHES TOOK %g ms OR MORE\n", plan.limitMs);
+    else
+        std::printf("\nevery search under %g ms\n", plan.limitMs);
     // A non-zero exit code tells a calling script that at least one search reached the limit.
     return failures ? 1 : 0;
 }
